When a blunder in an orientation angle or in a known azimuth raises |w| above the bound, Qa and Ta (or Qb and Tb) are marked together, because they share one azimuth equation and have the same |w|. The standardised correction line then reads as if two separate observations were suspect, and it presents one of them as the largest. A surveyor may recheck only that one. Whenever such a pair is suspected, the line and the note under the end observation table should name both, say that the check cannot tell them apart, and ask for both to be checked.

The line about standardised corrections names the observation with the largest |w|, and when something is suspected it adds 大于, the bound and the blunder mark. With a single suspect it returns at that point. With more it appends the number of observations above the bound and the text from suspectedList. Nothing in those statements considers whether two of the suspects are really one finding.

That matters at the ends of the chain. The orientation angle Qa and a typed azimuth Ta enter a single equation, and so do Qb and Tb. The table note already states the consequence in general terms: the two share the correction by the squares of their mean errors, and their w is the same. The check therefore tests the sum of the pair, and it has no information about which member is wrong.

Take Qa and Ta both with w = 4.10 as the only suspects, with the largest index on Qa. The present line names Qa, continues with 大于 3.29 and 可能粗差, and then gives 观测值共 2 个 followed by A 点定向角 Qa（w = 4.10）、起始外方位角 Ta（w = 4.10）. A reader concludes either that there are two blunders or that Qa is the main culprit. Neither conclusion follows from the adjustment.

With the new code the same input gives the same text up to that point. It then continues with ；A 点定向角 Qa 和起始外方位角 Ta 同在起始方位角方程中，|w| 相同，不能区分粗差在哪一个，两者都要检查. The count of two stays correct as a count of observations, and the added clause says how to read it.

I put the explanation at the end of the line instead of merging the two names inside the list. A merged entry would raise the question of whether the count and the limit of ten refer to observations or to equations, and it would change text that already reads correctly. An added clause keeps the existing wording whole and is easy to leave out when no pair is concerned.

The blunder mark itself should also stay as it is. The report's writers recognise a cell holding 可能粗差 and emphasise that cell, so a longer remark in it could lose the emphasis. For the table I therefore use the note below it, which already explains the shared equation. The note gains one concrete sentence for each suspected pair.

The pairs are fixed by the observation kinds, so a small constexpr table, kAzimuthPairs, is enough: Qa with Ta in the start equation, Qb with Tb in the closing one. Each entry also carries the words for its equation, so one sentence builder serves both ends. I do not want to find pairs by comparing w values, because two unrelated observations can have equal values by chance, and a shared pair can differ in the last bits.

A pair counts only when both members are present at an end and both carry a w. If the azimuth is missing, or is held free of error and so has no w, the orientation angle is the only member that the check can point at. Saying that the two cannot be separated would then be wrong. The lookup checkedEnd applies both conditions, together with triangle 0, and returns nullptr otherwise.

For the threshold I require that at least one member is suspected, not both. The two |w| agree in theory but come out of floating-point arithmetic, so right at the bound one could land just above 3.29 and the other just below. In that case the line has a single suspect, and this is where it most needs to mention the other one. This is also why the early return for one suspect has to go: the pair sentences must follow in that case too.

The sentence says |w| 相同 where the note says w 相同. A correction applies to the magnitude of the value as it is held, and an orientation angle can be negative. The two signs may therefore differ, even though the absolute values agree. The absolute value is also what is compared with the bound, so it is the safer statement to make beside the suspicion.

The limit of ten in suspectedList needs a thought. The observations at the ends come after all the triangle angles, so a chain with many suspects can push Qa and Ta past the tenth name and behind 等. The new sentence does not depend on the list, so it still names them. The comment on kMostNamedObservations says that the line names at most that many, which is no longer true, so I reword it to speak of the list.

The sentences are built by one function that returns a vector of strings, because the two places punctuate differently. The line joins each sentence with ；, while the note finishes each one with 。 after its existing text. At most two sentences can result, one for each end. Each lookup scans the observations once, which is linear in the chain and small beside the adjustment itself.

What else changes is limited. A chain whose suspects are only triangle angles or bases gets no sentence: with one such suspect, for instance, the line still ends after 可能粗差, as it does now. The branch without any suspect returns before the new statements. The table note keeps its present text and only grows when a pair is suspected. The description at the top of the source should mention the new statement, since it says what the line and the table do.

Tests should pin down a report with Qa and Ta both at w = 4.10, where the line and the table note each contain the sentence once. The same case for Qb and Tb should show the closing equation's wording. A third case should leave Ta without a w and expect no sentence. A fourth should place one member just above the bound and the other just below, and expect the sentence after a line with a single suspect. A case with more than ten suspected triangle angles before the pair would show that the truncated list does not hide it.

@@ -3,10 +3,14 @@
  * observation by triangle and angle letter, or at the chain's ends by its kind. The line and the
  * table read report.rigorous and return nullopt without it. The line dereferences the w of
  * largestW and of each suspected observation, so those entries are expected to carry a w.
+ * Where the orientation angle and the azimuth of one equation are suspected, the line and the
+ * table's note add that the check cannot tell which of the two holds the blunder.
  */
 #include "report/observation_checks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/report_format.h"
 #include "report/table_cells.h"
@@ -16,7 +20,20 @@
 namespace chainadj {
 namespace {
 
-// The line names at most this many observations above the bound.
+// The orientation angle and the outer azimuth that enter one azimuth equation at an end of the
+// chain. The equation checks only their sum: their |w| is the same, and a blunder in one marks the
+// other as well.
+struct AzimuthPair {
+  ObservationKind orientation;
+  ObservationKind azimuth;
+  const char* equation;  // the equation as the report names it
+};
+constexpr AzimuthPair kAzimuthPairs[] = {
+    {ObservationKind::Qa, ObservationKind::Ta, "起始方位角方程"},
+    {ObservationKind::Qb, ObservationKind::Tb, "闭合方位角方程"},
+};
+
+// The list of the observations above the bound names at most this many.
 constexpr std::size_t kMostNamedObservations = 10;
 constexpr const char* kMaskBase = "0.0000";  // metres
 constexpr const char* kHeldMark = "无误差，作为固定值";
@@ -27,6 +44,15 @@
 
 bool isBase(const RigorousObservation& o) {
   return o.kind == ObservationKind::Sa || o.kind == ObservationKind::Sb;
+}
+
+// The observation of that kind at an end of the chain, when the others check it (it carries a w);
+// nullptr when the chain has none or holds it free of error.
+const RigorousObservation* checkedEnd(const ReportRigorous& rigorous, ObservationKind kind) {
+  for (const RigorousObservation& o : rigorous.observations) {
+    if (o.triangle == 0 && o.kind == kind && o.w) return &o;
+  }
+  return nullptr;
 }
 
 // Any kind other than these six gets an empty name, such as an angle kind whose triangle is out of
@@ -79,6 +105,25 @@
   return list;
 }
 
+// One sentence, without its closing punctuation, for each azimuth equation under suspicion whose
+// orientation angle and azimuth are both checked; empty when there is none.
+std::vector<std::string> inseparableSentences(const RunReport& report) {
+  const ReportRigorous& rigorous = *report.rigorous;
+  std::vector<std::string> sentences;
+  for (const AzimuthPair& pair : kAzimuthPairs) {
+    const RigorousObservation* orientation = checkedEnd(rigorous, pair.orientation);
+    const RigorousObservation* azimuth = checkedEnd(rigorous, pair.azimuth);
+    // With only one of them checked, the suspicion can fall on that one alone.
+    if (!orientation || !azimuth) continue;
+    // One suspected member is enough: rounding can leave the other just below the bound.
+    if (!rigorous.isSuspected(*orientation) && !rigorous.isSuspected(*azimuth)) continue;
+    sentences.push_back(observationName(report, *orientation) + " 和" +
+                        observationName(report, *azimuth) + " 同在" + pair.equation +
+                        "中，|w| 相同，不能区分粗差在哪一个，两者都要检查");
+  }
+  return sentences;
+}
+
 }  // namespace
 
 std::string observationName(const RunReport& report, const RigorousObservation& observation) {
@@ -106,10 +151,14 @@
                      observationName(report, largest);
   if (rigorous.suspected.empty()) return line + "，不大于 " + boundText() + "，没有发现粗差";
   line += "，大于 " + boundText() + "，" + kSuspectedBlunderMark;
-  // With one suspect the line ends here; with more, their count and up to ten names follow.
-  if (rigorous.suspected.size() == 1) return line;
-  return line + "；|w| > " + boundText() + " 的观测值共 " + std::to_string(rigorous.suspected.size()) +
-         " 个：" + suspectedList(report);
+  // With more than one suspect, their count and up to ten names follow.
+  if (rigorous.suspected.size() > 1) {
+    line += "；|w| > " + boundText() + " 的观测值共 " +
+            std::to_string(rigorous.suspected.size()) + " 个：" + suspectedList(report);
+  }
+  // Last, the suspects that the check cannot tell apart, also where the list above left them out.
+  for (const std::string& sentence : inseparableSentences(report)) line += "；" + sentence;
+  return line;
 }
 
 std::optional<ReportTable> endObservationTable(const RunReport& report) {
@@ -139,6 +188,9 @@
       "定向角 Qa、Qb 以测角中误差 mβ 为中误差，输入的外方位角以起算方位角中误差 mα，基线以起算边长"
       "中误差；中误差为 0 的作为固定值（权为一个观测角的 10⁸ 倍），不作检验。同一方位角方程中的"
       "定向角和外方位角按中误差的平方分配改正数，w 相同。改正数改正观测的绝对值。";
+  // The mark in a row stays the bare 可能粗差, which the writers look for; the note says which
+  // marked rows belong together.
+  for (const std::string& sentence : inseparableSentences(report)) table.note += sentence + "。";
   return table;
 }
 
